An input method may format the same characters of the text being composed more than once, for example an ink over the whole text and a background under the syllables being converted. Today `compositionOf` hands such formats on as overlapping marks, and one mark can say that a character keeps the text's own ink while another gives it a colour. Where formats overlap, the window should get marks that do not overlap, with inks and backgrounds combined and the later format winning for the same colour. Compositions whose formats do not overlap should come out as they do now.

`compositionIn` turns a `QInputMethodEvent` into the `Composition` that a window reads. Its loop passes each `TextFormat` attribute to `markOf` and pushes the resulting mark straight onto `c.marks`. No mark is compared with the ones before it, so the list mirrors the attributes that yield a mark one by one, in the event's order.

That is enough as long as each character is formatted at most once. Nothing in `QInputMethodEvent` guarantees this, because its attributes are independent ranges that may cover the same characters. An input method can reasonably colour the whole text with one attribute and highlight the part being converted with another.

The trouble lies in what a mark means. `CompositionMark` says that an absent `ink` is the text's own and an absent `background` is the page's. With two marks over one character, the first may give a red ink while the second says that the ink is the text's own. The list therefore contradicts itself, and the result depends on how the drawing code happens to walk it.

Take a text of five characters, with an attribute that gives ink 0xFF0000 from start 0 for length 5, followed by one that gives background 0xFFFF00 from start 1 for length 2. The present loop yields two marks: start 0, length 5, red ink, no background; and start 1, length 2, no ink, yellow background. The characters at positions 1 and 2 are covered by both marks, and neither mark describes them completely.

The comment above `compositionIn` already states the intent: the formatted parts are drawn as the input method asks, as text fields draw them. As I understand Qt's text layout, overlapping format ranges are merged property by property, and a later range overrides an earlier one only in what it sets. I want the same rule here: ink and background are settled separately, and for each of them the last mark that gives a colour wins.

I could leave the merging to whoever draws the marks. `editor/control/composing.cpp` reads `compositionOf`, so it would be possible there, but then each reader of a composition would have to repeat the rule. The order of the attributes is known while the event is being read, and the result fits the existing `CompositionMark` without a new field. `compositionIn` is therefore the right place, and no other file has to change.

I also consider dropping the earlier mark wherever a later one covers it. That removes the contradiction, but it loses the red ink under the yellow background in the example, which the input method did ask for. Combining the two colours keeps both requests.

The method is to cut the text at every position where a mark begins or ends. Inside a piece between two neighbouring cuts the set of covering marks is constant, so a single pass over the marks in event order gives the piece its ink and its background. For the example the cuts are 0, 1, 3 and 5. The new marks are start 0, length 1, red ink; start 1, length 2, red ink on yellow; and start 3, length 2, red ink. Each character now has exactly one mark, and that mark is complete.

Cutting can produce neighbours that look the same. If one attribute gives background 0x0000FF to four characters and a second gives the same background to the last two, the pieces are 0 to 2 and 2 to 4 with equal colours. I join such pieces into one mark of start 0 and length 4, so that a drawer does not split the text where nothing changes. A stretch between two marks that no mark covers must not become a mark either, so a piece that ends up with neither ink nor background is skipped. The same check makes the result safe even if a mark without any colour were to get this far.

Compositions without overlap need particular care, since they are the ordinary case and have to come out as before. Sending them through the cutting would sort marks that arrive out of text order and would join touching marks of equal colours. I therefore test for an overlap first and return the list untouched when there is none. For instance, a mark from 3 to 5 followed by one from 0 to 3 stays in that order, because ranges that only touch share no character. Comparing each pair of marks is quadratic, but a composition carries only a handful of formats, so a cleverer search would gain nothing.

The cursor handling stays as it is, because it is a separate branch of the loop and does not look at the marks. An empty text still resets the whole `Composition` after the marks are settled. What a caller can notice is limited to overlapping formats: the marks then come in text order, and their number can differ from the number of formats the event carried. `Composition` compares its marks by value, so two events whose overlapping formats come down to the same colouring also give equal compositions.

A test should send the five-character example and check the three marks with their starts, lengths and colours. A second case should give two different inks to the same characters and expect the later one, and a third should expect the two equal backgrounds to come back as one mark. It is just as important to pin down the unchanged side: two touching marks of the same colour with no overlap must still be two marks, and marks given out of text order must keep the event's order. `tests/platform/ime_test.cpp` already exercises this service, so it is the natural home for these cases.

@@ -9,7 +9,9 @@
 #include <QTextCharFormat>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/ime/ime_internal.h"
 
@@ -31,6 +33,20 @@
     return brush.color().rgb() & 0xFFFFFFu;
 }
 
+// Whether the marks have a character in common; marks that only touch do not.
+bool overlap(const CompositionMark& a, const CompositionMark& b) {
+    return a.start < b.start + b.length && b.start < a.start + a.length;
+}
+
+bool anyOverlap(const std::vector<CompositionMark>& marks) {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        for (std::size_t j = i + 1; j < marks.size(); ++j) {
+            if (overlap(marks[i], marks[j])) return true;
+        }
+    }
+    return false;
+}
+
 // A format the input method gives a part of the text, as far as it lies in it.
 std::optional<CompositionMark> markOf(const QInputMethodEvent::Attribute& a, int size) {
     const QTextCharFormat format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
@@ -41,20 +57,65 @@
     return mark;
 }
 
+// The positions where a mark begins or ends, each once, in text order.
+std::vector<int> edgesOf(const std::vector<CompositionMark>& marks) {
+    std::vector<int> edges;
+    for (const CompositionMark& mark : marks) {
+        edges.push_back(mark.start);
+        edges.push_back(mark.start + mark.length);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// The colours the marks together give the text between two neighbouring
+// edges: ink and background each from the last mark that gives one.
+CompositionMark pieceOf(const std::vector<CompositionMark>& marks, int start, int end) {
+    CompositionMark piece{start, end - start, {}, {}};
+    for (const CompositionMark& mark : marks) {
+        if (!overlap(mark, piece)) continue;
+        if (mark.ink) piece.ink = mark.ink;
+        if (mark.background) piece.background = mark.background;
+    }
+    return piece;
+}
+
+// The marks with overlaps settled, in text order; without overlaps, as given.
+std::vector<CompositionMark> layered(const std::vector<CompositionMark>& marks) {
+    if (!anyOverlap(marks)) return marks;
+    const std::vector<int> edges = edgesOf(marks);
+    std::vector<CompositionMark> pieces;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const CompositionMark piece = pieceOf(marks, edges[i - 1], edges[i]);
+        if (!piece.ink && !piece.background) continue;
+        CompositionMark* last = pieces.empty() ? nullptr : &pieces.back();
+        if (last && last->start + last->length == piece.start && last->ink == piece.ink &&
+            last->background == piece.background)
+            last->length += piece.length;
+        else
+            pieces.push_back(piece);
+    }
+    return pieces;
+}
+
 // The cursor stands after the text unless the input method places or hides
-// it; the parts it formats are drawn as it asks, as text fields draw them.
+// it; the parts it formats are drawn as it asks, as text fields draw them:
+// where formats overlap, the colours of the later go over the earlier's.
 Composition compositionIn(const QInputMethodEvent& event) {
     const QString text = event.preeditString();
     const int size = int(text.size());
     Composition c{text.toStdU16String(), size, true, {}};
+    std::vector<CompositionMark> given;  // in the event's order; may overlap
     for (const QInputMethodEvent::Attribute& a : event.attributes()) {
         if (a.type == QInputMethodEvent::Cursor) {
             c.cursor = std::clamp(a.start, 0, size);
             c.cursorShown = a.length != 0;
         } else if (a.type == QInputMethodEvent::TextFormat) {
-            if (const std::optional<CompositionMark> mark = markOf(a, size)) c.marks.push_back(*mark);
+            if (const std::optional<CompositionMark> mark = markOf(a, size)) given.push_back(*mark);
         }
     }
+    c.marks = layered(given);
     if (c.text.empty()) c = {};
     return c;
 }
